The influence methods of the Python `Model` take `load_comp` and `comp` only as bare indexes, while `force_comp` is given by name. A script that reads `load_comp=2, comp=4` makes its reader remember the order of the degrees of freedom. Let `influence_line`, `influence_line_about`, `influence_surface`, `scattered_influence_surface` and `cable_influence_about` also accept the names "dx", "dy", "dz", "rx", "ry" and "rz" for both arguments, matched exactly. Indexes, defaults and signatures must stay as they are, and any other text must still be refused as it is today. The help text should describe the names; `influence_line` currently says `ux..rz`.

The five influence methods describe an effect with a mix of styles. `force_comp` is a word such as "my", and `kind` is a word as well, but `load_comp` and `comp` are integers whose meaning depends on the order of the degrees of freedom. The defaults in the signatures are `load_comp=2` and `comp=2`, and only the docstrings explain what the 2 stands for. The docstrings do not agree on that either: `influence_line` says `0..5 = ux..rz`, while `cable_influence_about` says `0 dx, 1 dy, 2 dz`.

The program already has a settled spelling. `vlx_model::kDofNames` holds "dx", "dy", "dz", "rx", "ry" and "rz" at indexes 0 to 5. Taking the accepted names from that array means there is no second table to keep in step. It also settles the docstring: once names are accepted, `ux..rz` would invite a user to type "ux", which is not one of them, so the text has to say `dx..rz`.

The cause of the restriction is the conversion. `effect_from_args` receives `comp` as a `uint64_t`, and `Args` converts each argument on request to its declared C++ type. So text given for a component reaches an integer conversion and probably ends in a `TypeError` carrying the note "while processing 'load_comp'". No step before that conversion looks at names.

The most direct place for the translation would be the implementing functions, next to their conversions. That means repeating it in several bodies, and they are not where these five methods are declared together. The method table is: each entry ties a docstring, which is also the signature, to one function. A thin adapter between the two can translate the names once and leave the implementing functions reading integers exactly as they do now.

The adapter has one obstacle. An `Args` object gives read access to its values but has no way to replace one, so I cannot overwrite "dz" with 2 in the object the trampoline passes in. What I can do is bind a second `Args`, whose constructor takes a `Sig`, a tuple and a dict. The adapter parses the same docstring with `Sig::parse`, collects the given arguments in a dict by name, replaces the named components with their indexes, and calls the implementing function with the new binding. Because the signature is the same, every argument keeps its position, which matters because the implementing functions read some of their arguments by index.

This is why the adapter, `NamedComponents`, needs the docstring as a template parameter as well as the function. I write it as a class template with a static member `call`, so the function handed to `method` is an ordinary member with a single, definite type. A small helper, `effect`, takes the docstring and the function once and passes both on, so an entry does not repeat its text. The helper returns what `method` returns, so the name, the flags and the docstring of an entry are formed in the same way as before.

Calls that use indexes should not pay for this or change in any way. The adapter therefore checks first whether either component is one of the six names. If neither is, it passes the original `Args` straight to the implementing function. With `load_comp=2` the function sees the very object it sees today, and an omitted argument is still omitted, so the defaults keep working without the adapter knowing them.

Take `influence_line("reaction", nodes, load_comp="dz", node=5, comp="ry")`. At present both components are text headed for an unsigned conversion, so the call is refused. With the adapter, "dz" becomes 2 and "ry" becomes 4, and the implementing function gets the same values as for `load_comp=2, comp=4`. The result is the same line, because nothing after the binding can tell the two calls apart.

Now take `load_comp="DZ"`. The match is exact, as it is for `kind`, so "DZ" is not recognised. It travels on unchanged and meets the conversion it meets today, with the same exception. The same holds if one argument is a valid name and the other is not: with `load_comp="dz", comp="up"` the second binding still holds "up", and the implementing function refuses it. I prefer this to a new error message, because the existing refusal already names the argument.

`cable_influence_about` needs a little thought, because its `comp` is a translation, 0 to 2. The adapter does not narrow the names for it: "rx" becomes 3 and then gets whatever answer the number 3 gets. The range check presumably sits in the implementation, and keeping it there avoids a second rule that could drift from the first. Its `comp` is also required, which makes no difference, since missing arguments are refused before the adapter runs.

References deserve care. `Args` keeps plain `PyObject*` values without owning them, so the tuple and the dict must outlive the call; they are local `Ref` objects in the same scope as the second binding. The new integer is held by the dict once it is stored. If a Python allocation or a dict insertion fails, the adapter throws `PyErrSet`, which the exception guard around the trampoline is there to handle.

On the documentation side, `influence_line` gets the full list of names, since the two surfaces and `influence_line_about` refer to it for the effect arguments. The two surfaces and `influence_line_about` say that `load_comp` and `comp` take names as it does, and `cable_influence_about` shows "dz" for 2. The signature lines themselves stay the same, so `__text_signature__` should not change. No header has to change either, because the adapter is private to this source file.

A test should compare each of the five methods called with names against the same call with indexes and expect equal ordinates, including a case where only one component is named and the other is left to its default. It should pass the arguments both by position and by keyword, because the second binding always goes through keywords. It should also check that "DZ" and "ux" still raise the exception they raise now.

@@ -1,6 +1,10 @@
 // The traffic family's methods of `Model` (signatures and docstrings).
 #include "py/traffic/model_methods.hpp"
 
+#include <cstdint>
+#include <optional>
+
+#include "model/model.hpp"
 #include "py/binding/methods.hpp"
 #include "py/traffic/carriageway.hpp"
 #include "py/traffic/model_influence.hpp"
@@ -8,6 +12,61 @@
 namespace vantelorix {
 
 using namespace vlx_py;
+
+namespace {
+
+// The index of a component given by its DOF name ("dx" .. "rz", matched exactly). Nothing for an
+// omitted argument or any other value: those reach the implementing function as they stand, which
+// converts or refuses them itself.
+std::optional<uint64_t> named_component(PyObject* o) {
+  if (!o || !PyUnicode_Check(o)) return std::nullopt;
+  uint64_t index = 0;
+  for (const char* name : vlx_model::kDofNames) {
+    if (PyUnicode_CompareWithASCIIString(o, name) == 0) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Calls F with `load_comp` and `comp` as indexes where the script named them. Bound arguments
+// cannot be replaced, so a call with a name is bound a second time to the same signature, which
+// keeps every argument at its position; a call without one goes to F untouched.
+template <Lit Doc, auto F>
+struct NamedComponents {
+  static PyObject* call(const PyModel& self, Args& a) {
+    const size_t load_comp = a.index_of("load_comp");
+    const size_t comp = a.index_of("comp");
+    if (!named_component(a.raw(load_comp)) && !named_component(a.raw(comp))) return F(self, a);
+
+    static const Sig sig = Sig::parse(Doc.s, owner_name<PyModel>());
+    // Both must outlive the second binding, which only borrows its values.
+    Ref args = checked(PyTuple_New(0));
+    Ref kwargs = checked(PyDict_New());
+    auto set = [&](size_t i, PyObject* value) {
+      if (PyDict_SetItemString(kwargs.get(), a.name(i).c_str(), value) < 0) throw PyErrSet{};
+    };
+    for (size_t i = 0; i < sig.names.size(); ++i) {
+      if (a.given(i)) set(i, a.raw(i));
+    }
+    for (size_t i : {load_comp, comp}) {
+      if (const auto index = named_component(a.raw(i))) {
+        Ref number = checked(py_u64(*index));
+        set(i, number.get());
+      }
+    }
+    Args indexed(sig, args.get(), kwargs.get());
+    return F(self, indexed);
+  }
+};
+
+// The table entry of a method computing an effect: as `method`, with `load_comp` and `comp`, which
+// its signature must both have, also accepted by name.
+template <Lit Doc, auto F>
+PyMethodDef effect() {
+  return method<Doc, NamedComponents<Doc, F>::call>();
+}
+
+}  // namespace
 
 // Supplies the traffic methods of the Python model as five small tables, one per function, each
 // entry tying a signature and docstring to the function that carries it out. The tables are
@@ -39,10 +98,11 @@
   // CPython's marker between the signature, shown as `__text_signature__`, and the docstring
   // proper.
   static const PyMethodDef methods[] = {
-    method<"scattered_influence_surface($self, kind, node_ids, load_comp=2, node=None, comp=2, bar=None, xi=1.0, "
+    effect<"scattered_influence_surface($self, kind, node_ids, load_comp=2, node=None, comp=2, bar=None, xi=1.0, "
            "force_comp=\"my\", along=None)\n--\n\n"
            "The `ScatteredInfluenceSurface` of one effect (the effect arguments of `influence_line`) over the deck\n"
-           "nodes `node_ids` in any layout: one unit-load sweep gives the ordinate at each node. On each bar\n"
+           "nodes `node_ids` in any layout: one unit-load sweep gives the ordinate at each node. `load_comp` and\n"
+           "`comp` take an index or a name (\"dx\" to \"rz\"), as in `influence_line`. On each bar\n"
            "joining two of the nodes the surface reads the load standing on that bar (its own interior shape, the\n"
            "section's own point included); between bars the line across the deck through the point meets the\n"
            "nearest bar on each side and the ordinate is linear between theirs (the lever rule). Where no bar lies\n"
@@ -62,11 +122,12 @@
   // `load_nodes` at 3. Unlike in the other influence methods, `node` and `comp` are required and
   // stand before the load nodes, since there is no `kind` to choose which of them applies.
   static const PyMethodDef methods[] = {
-    method<"cable_influence_about($self, tangent, node, comp, load_nodes, load_comp=2)\n--\n\n"
+    effect<"cable_influence_about($self, tangent, node, comp, load_nodes, load_comp=2)\n--\n\n"
            "The displacement influence line about a saved cable state: at each of `load_nodes` the\n"
            "translation `comp` (0 dx, 1 dy, 2 dz, global) of `node` under a unit global force along\n"
            "`load_comp` there, by one back-substitution on the coupled operator of `tangent` (from\n"
-           "`tangent_of_cable_state`). Returns an `InfluenceLine`.",
+           "`tangent_of_cable_state`). `comp` and `load_comp` take the index or the name (2 or \"dz\").\n"
+           "Returns an `InfluenceLine`.",
            model_cable_influence_about>(),
   };
   return methods;
@@ -77,11 +138,12 @@
   // and `load_nodes` to index 2; the implementation passes that offset of 1 to the shared argument
   // reader. Another leading parameter would need a larger offset.
   static const PyMethodDef methods[] = {
-    method<"influence_line_about($self, tangent, kind, load_nodes, load_comp=2, node=None, comp=2, bar=None, xi=1.0, "
+    effect<"influence_line_about($self, tangent, kind, load_nodes, load_comp=2, node=None, comp=2, bar=None, xi=1.0, "
            "force_comp=\"my\")\n--\n\n"
            "`influence_line` on the structure the `TangentState` `tangent` was linearized on (the staged\n"
            "structure of a phasing tangent), after checking that the tangent belongs to this model, converged and\n"
-           "carries no regularization. Unilateral (compression-only) supports are held both ways.",
+           "carries no regularization. `load_comp` and `comp` take an index or a name (\"dx\" to \"rz\"), as there.\n"
+           "Unilateral (compression-only) supports are held both ways.",
            model_influence_line_about>(),
   };
   return methods;
@@ -97,12 +159,13 @@
   // with only bar=7 reads "my" at xi=1.0, the upper end of the accepted range, and ignores `node`
   // and `comp`.
   static const PyMethodDef methods[] = {
-    method<"influence_line($self, kind, load_nodes, load_comp=2, node=None, comp=2, bar=None, xi=1.0, "
+    effect<"influence_line($self, kind, load_nodes, load_comp=2, node=None, comp=2, bar=None, xi=1.0, "
            "force_comp=\"my\")\n--\n\n"
-           "The `InfluenceLine` of one effect under a unit load in global component `load_comp` (0..5 = ux..rz)\n"
+           "The `InfluenceLine` of one effect under a unit load in global component `load_comp` (0..5 = dx..rz)\n"
            "at each node of `load_nodes` in turn: `kind` \"reaction\" or \"displacement\" of `node`, component\n"
            "`comp` (0..5), or \"bar_force\" of `bar` at relative abscissa `xi`, component `force_comp` (N, Ty, Tz,\n"
-           "Mx, My, Mz); a component the model's option leaves out is refused. One solve for the effect on one\n"
+           "Mx, My, Mz); a component the model's option leaves out is refused. `load_comp` and `comp` take the\n"
+           "index or the name, \"dx\", \"dy\", \"dz\", \"rx\", \"ry\" or \"rz\", matched exactly. One solve for the effect on one\n"
            "factorisation gives every load node's ordinate; the model is only read. The abscissa `x` is the\n"
            "distance along the load nodes from the first node's X. A force of a bar under a unit force also\n"
            "gets the section's own point between the bar's end nodes (both sides where it jumps inside the bar,\n"
@@ -114,9 +177,10 @@
            "load of any direction bears on the bar plumb beneath its point (Y is up in a plane model, Z otherwise).\n"
            "Unilateral (compression-only) supports are held both ways, as rigid ones.",
            model_influence_line>(),
-    method<"influence_surface($self, kind, node_grid, load_comp=2, node=None, comp=2, bar=None, xi=1.0, "
+    effect<"influence_surface($self, kind, node_grid, load_comp=2, node=None, comp=2, bar=None, xi=1.0, "
            "force_comp=\"my\")\n--\n\n"
-           "The `InfluenceSurface` of one effect (the effect arguments of `influence_line`) over a rectangular\n"
+           "The `InfluenceSurface` of one effect (the effect arguments of `influence_line`, with `load_comp` and\n"
+           "`comp` by index or by name, \"dx\" to \"rz\", as there) over a rectangular\n"
            "grid of deck nodes: `node_grid` is a list of rows of node ids, each row a straight line of nodes (a\n"
            "girder), the rows side by side. The surface lives in the grid's own axes: along its first row, and\n"
            "square to it towards the rows that follow, which must lie to its left (counter-clockwise in plan, as\n"
